When a set-up step of the calibration run tests fails, the test does not stop there. If the live grid does not take the chosen setpoint or reference channel, the helpers still go on to Start with a half-prepared test, and the results folder question may then wait for a user. Other set-up failures, such as a missing port, a bath window that does not come up or a wrong channel count, end in an empty result with no reason given. A failed set-up step should end the test before Start and say what went wrong. The checks on the program itself stay as they are.

The weak point is how `prepareTest` reports a failure. It is a void function that uses `ASSERT_EQ` on `datalogger->SetpointChannel` and `datalogger->ReferenceChannel`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function that contains it, and from no other. The caller carries on unless it asks whether something fatal has happened, and neither `startWithTwoBaths` nor `prepareWithSilentChannel` asks.

What gets skipped makes this worse than a noisy failure. The two assertions stand ahead of the rest of the preparation, so the trackbar positions, the setpoints, the interval and the `modalRunner` of `ResultsFolderWindow` are all left unset. That runner types "Run 1" into the dialog and clicks its button in place of a user. Without it, pressing Start probably opens the real dialog and waits, so a simple mismatch can turn into a test that hangs.

Take `startWithTwoBaths(1, 4)` and suppose the click on the reference column has no effect, so `ReferenceChannel` stays 0, which the datalogger uses for none. Under the present lines the second assertion fails with 0 against 4, `prepareTest` returns, and `pressStartAnyway` runs straight away with no reference and no answer for the folder question. Under the new lines the same failure says that row 4 was not taken as the reference channel, and `startWithTwoBaths` returns null before Start is pressed.

The second half of the problem is silence. `startWithTwoBaths` returns `nullptr` when a bath is missing, when the channel count is not 4 and when `StoreFileBase` differs from `base()`. All three look identical to the caller. Suppose one bath's rows never arrive and the live grid holds 2 channels: today the helper returns null and gives no reason. With the change the output says that the grid holds 2 channels and not the 4 of two baths.

For the fatal case I use `HasFatalFailure()` right after the call to `prepareTest`. It is GoogleTest's own way to carry a fatal failure across a function boundary, and the fixture inherits it. I considered turning `prepareTest` into a function that returns bool, but that would mean replacing its assertions with hand-written comparisons and losing the values that `ASSERT_EQ` prints. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is not possible here either, because both callers return a value and a fatal assertion only compiles in a void function.

That same restriction decides how the other steps report. `placeBath`, `startWithTwoBaths` and `prepareWithSilentChannel` all return something, so I record the reason with `ADD_FAILURE()` and then return null or an empty string as they do now. The failure is nonfatal by itself, but the test already fails at that point, and the empty result still tells the caller to stop. The return types and the meaning of null do not change.

`placeBath` currently folds two different faults into one null. A selector that is not a `TInterfaceWindow` makes the loop run zero times, and that ends at the same `port == nullptr` check as a port missing from the tree. I separate them: a missing selector is reported as such, and a missing port is reported by name. The third case, where the window is not found by its caption after the drop, gets its own message too. A bath that is found is still started and appended to `baths` as before.

`prepareWithSilentChannel` has a sharper version of the selector fault. It dereferences the result of the `dynamic_cast` directly to call `RefreshPortTree()`, so a null there crashes the test program rather than failing one test. Since `placeBath` needs the same window, I put the cast and its report into one small helper, `portTreeWindow`, and both callers return early when it gives null. The channel count is shared in the same way through `bothBathsListed`, because both helpers require exactly 4 channels.

The comment on `startWithTwoBaths` promises that one scan is done when it returns, yet nothing checks it. I add that check on the store file: after the first `run(15000)` it should hold the header and one scan line, so `storeLines()` should be 2. The interval chosen is 15 seconds and `run` gives the datalogger a single tick at its end, so one line is what that call should add. If the scan did not happen, the message gives the line count, and a later comparison of line counts does not start from a wrong base.

When the test does not start in the expected place, the most useful clue is usually a box the program showed on the way. The message for that case therefore includes the texts recorded by `scriptedDialogs()`, joined into one line. The comparison of `StoreFileBase` with `base()` is itself unchanged, so a start that succeeds today still succeeds.

`SetUp` needs the same treatment at its boundary. `StartedProgramTest::SetUp()` probably calls `beforeStart`, where a simulator that is not open fails an assertion, and the override then goes on to use `MainForm` regardless. GoogleTest skips the test body after a fatal failure in `SetUp`, so what matters is not running the remaining lines against a program that may not be there. I return early in that case and leave the lookup of the datalogger otherwise as it is. The assertion on the simulator now names its port, since the loop covers more than one.

One edge to keep in mind is that `HasFatalFailure()` looks at the whole current test, not only at the last call. That is harmless here, because both helpers run at the start of a test, and any earlier fatal failure is an equally good reason not to press Start. A nonfatal failure does not trip it, so the `EXPECT_EQ` on the message about COM7 keeps its present behaviour: it is reported and the preparation goes on.

I leave the `modalRunner` assignment where it is instead of moving it above the assertions. Moving it would remove the possible hang, but a test prepared with the wrong channels would still be started and would add misleading failures after the real one. Stopping the caller covers both. I add a short comment at the assignment and another at the assertions, so that the next person who calls `prepareTest` knows why the result has to be looked at.

On a healthy program the path is the same as today: the same clicks, the same waits and the same return values, with one extra read of the store file. No check is dropped or loosened. To try the failure paths, it is enough to ask `placeBath` temporarily for a port that is not in the tree, or to expect a different row in `prepareTest`, and to see that the test ends with the matching message and without a Start. I do not add a permanent test of the helpers themselves, since each of these paths ends in a deliberate failure.

@@ -44,7 +44,7 @@
         sims[QStringLiteral("COM5")]->setDriftStep(5);
         sims[QStringLiteral("COM6")]->setDriftStep(0);
         for (const auto& [port, sim] : sims) {
-            ASSERT_TRUE(sim->isOpen());
+            ASSERT_TRUE(sim->isOpen()) << "the simulator for " << port.toStdString() << " is not open";
             mapComNameForTest(port, sim->devicePath());
         }
     }
@@ -52,6 +52,9 @@
     void SetUp() override
     {
         StartedProgramTest::SetUp();
+        // What kept the program or a simulator from starting is reported already.
+        if (HasFatalFailure())
+            return;
         datalogger = dynamic_cast<TDataloggerWindow*>(MainForm->findChildByCaption(QStringLiteral("Datalogger")));
         ASSERT_NE(datalogger, nullptr);
     }
@@ -62,25 +65,41 @@
         sims.clear();
     }
 
-    // Drags a bath from the palette onto the port and starts it.
+    // The window with the port tree; null, and a failure reported, when there is none.
+    TInterfaceWindow* portTreeWindow() const
+    {
+        auto* selector = dynamic_cast<TInterfaceWindow*>(MainForm->interfaceWindow());
+        if (selector == nullptr)
+            ADD_FAILURE() << "the program has no interface window";
+        return selector;
+    }
+
+    // Drags a bath from the palette onto the port and starts it; null, and a failure
+    // reported, when no window of it comes up.
     TJulaboBathWindow* placeBath(const QString& portName)
     {
-        auto* selector = dynamic_cast<TInterfaceWindow*>(MainForm->interfaceWindow());
+        TInterfaceWindow* selector = portTreeWindow();
+        if (selector == nullptr)
+            return nullptr;
         TreeNode* port = nullptr;
-        for (int i = 0; selector && i < selector->root()->count(); ++i)
+        for (int i = 0; i < selector->root()->count(); ++i)
             if (selector->root()->item(i)->text() == portName)
                 port = selector->root()->item(i);
-        if (port == nullptr)
-            return nullptr;
+        if (port == nullptr) {
+            ADD_FAILURE() << portName.toStdString() << " is not in the port tree";
+            return nullptr;
+        }
         DraggedDeviceName = QStringLiteral("Julabo Calibration Bath");
         selector->selectNode(selector->addNode(port, DraggedDeviceName));
         selector->OpenDeviceForSelectedNode(QString());
         auto* bath = dynamic_cast<TJulaboBathWindow*>(
             MainForm->findChildByCaption(QStringLiteral("Julabo Calibration Bath on ") + portName));
-        if (bath) {
-            bath->Button1Click();
-            baths.append(bath);
+        if (bath == nullptr) {
+            ADD_FAILURE() << "no bath window came up on " << portName.toStdString();
+            return nullptr;
         }
+        bath->Button1Click();
+        baths.append(bath);
         return bath;
     }
 
@@ -119,8 +138,12 @@
     {
         clickDataGrid(7, setpointChannel);
         clickDataGrid(6, referenceChannel);
-        ASSERT_EQ(datalogger->SetpointChannel, setpointChannel);
-        ASSERT_EQ(datalogger->ReferenceChannel, referenceChannel);
+        // A failure here ends this function only: a caller looks at HasFatalFailure()
+        // before it goes on to Start.
+        ASSERT_EQ(datalogger->SetpointChannel, setpointChannel)
+            << "row " << setpointChannel << " was not taken as the setpoint channel";
+        ASSERT_EQ(datalogger->ReferenceChannel, referenceChannel)
+            << "row " << referenceChannel << " was not taken as the reference channel";
         datalogger->TrackBar3->setPosition(2);
         datalogger->StringGrid4->setCell(1, 1, QStringLiteral("30"));
         datalogger->StringGrid4->setCell(1, 2, QStringLiteral("40"));
@@ -128,14 +151,27 @@
         datalogger->TrackBar2->setPosition(2);
         datalogger->ComboBox1->setItemIndex(1);   // every 15 seconds
         datalogger->Edit1->setText(QStringLiteral("25"));
+        // Start asks for the results folder; unanswered, the dialog would wait for a user.
         ResultsFolderWindow->modalRunner = [](TResultsFolderWindow& dialog) {
             dialog.Edit1->setText(QStringLiteral("Run 1"));
             dialog.BitBtn2Click();
         };
     }
 
+    // Whether the live grid holds the two rows of each of two baths; a failure is
+    // reported when it does not.
+    bool bothBathsListed() const
+    {
+        const int channels = datalogger->liveChannelCount();
+        if (channels == 4)
+            return true;
+        ADD_FAILURE() << "the live grid holds " << channels << " channels, not the 4 of two baths";
+        return false;
+    }
+
     // Both baths at 30, rows 1 and 2 the bath on COM5, rows 3 and 4 the bath on COM6;
-    // the test started with the channels given and one scan done. The COM6 bath.
+    // the test started with the channels given and one scan done. The COM6 bath; null,
+    // and a failure reported, when a step of this did not work.
     TJulaboBathWindow* startWithTwoBaths(int setpointChannel, int referenceChannel)
     {
         sims[QStringLiteral("COM5")]->setTemperature(30.0);
@@ -145,13 +181,22 @@
         if (!first || !second)
             return nullptr;
         run(5000);
-        if (datalogger->liveChannelCount() != 4)
+        if (!bothBathsListed())
             return nullptr;
         prepareTest(setpointChannel, referenceChannel);
+        if (HasFatalFailure())
+            return nullptr;
         pressStartAnyway(datalogger);
-        if (datalogger->StoreFileBase != base())
-            return nullptr;
+        if (datalogger->StoreFileBase != base()) {
+            ADD_FAILURE() << "the test did not start in " << base().toStdString() << "; boxes shown: "
+                          << scriptedDialogs().texts().join(u'|').toStdString();
+            return nullptr;
+        }
         run(15000);
+        if (storeLines() != 1 + 1) {
+            ADD_FAILURE() << "the store file has " << storeLines() << " lines, not the header and one scan";
+            return nullptr;
+        }
         return second;
     }
 
@@ -338,15 +383,21 @@
         sims[QStringLiteral("COM5")]->setDriftStep(0);
         // COM7 is listed, but its device is not there: its bath cannot open it.
         mapComNameForTest(QStringLiteral("COM7"), QStringLiteral("/nonexistent-kelmar/ttyUSB7"));
-        dynamic_cast<TInterfaceWindow*>(MainForm->interfaceWindow())->RefreshPortTree();
+        TInterfaceWindow* selector = portTreeWindow();
+        if (selector == nullptr)
+            return {};
+        selector->RefreshPortTree();
         if (!placeBath(QStringLiteral("COM5")) || !placeBath(QStringLiteral("COM7")))
             return {};
         EXPECT_EQ(scriptedDialogs().texts(),
                   QStringList{MessageTexts[14].current + "\n\nCOM7 (/nonexistent-kelmar/ttyUSB7): no such device"});
         run(5000);
-        if (datalogger->liveChannelCount() != 4)
+        if (!bothBathsListed())
             return {};
         prepareTest(c.setpointChannel, c.referenceChannel);
+        // Without a name the test ends before it presses Start.
+        if (HasFatalFailure())
+            return {};
         scriptedDialogs().clear();
         return datalogger->DataGrid->cells(0, c.setpointChannel == 3 ? 3 : 4);
     }
